When a project lists several language codes that are not known, the conversion stops at the first one, so the user corrects it, converts again and only then learns of the next. If two or more different codes are unknown, the error should name them together, at a length that a message can still carry. A project with a single unknown code should get the error it gets today.

WriteLanguageSection collects the "language" elements into a vector and then handles them one at a time: it adds the text to `languages`, trims the code and goes on to build the record. LanguageFromCode raises an error naming the code when the locale table does not know it, and that exception ends the loop. The message can therefore name one code only, although the full list is already in `elements` before the loop starts. Someone who mistypes three codes needs three failed conversions to find them.

I look at the whole list once, between AllDescendants and the loop, in a local function CheckLanguageCodes. It trims each code exactly as the loop does and asks FindLocale about it. The alternative is to catch the exceptions of LanguageFromCode inside the loop and join them at the end, but then I would have to take codes out of finished sentences, and records would still be written after the conversion is bound to fail. LanguageFromCode itself is the wrong place, because it receives a single code and the translation writer also calls it that way. The extra lookup per code is cheap, since the table has only 166 rows.

The check raises its error only for two or more different unknown codes. With one, it returns and the loop meets that code as before, so the existing message stays in a single place. A code repeated in the list counts once, so 'xx' listed twice is still the single case. An empty code is skipped, because quoting it shows nothing and LanguageFromCode already covers it. One consequence is that a list with an empty code followed by two unknown ones now reports the two unknown ones first. Similarly, the check comes before any project language is written, so it also precedes an error from writing one of them, and `languages` is still untouched when it throws.

Take the codes de, xx, en_US and qq, assuming that the table has neither xx nor qq. Today the error names xx alone, and qq appears only on the next attempt. With the check, the message is "The language codes 'xx', 'qq' are not known". ForMessage shortens each long code, but the number of codes also needs a bound, so the message names at most ten. Twelve different unknown codes give the first ten, followed by " and 2 more".

A test should pin down the message for two unknown codes with known ones between them, in project order. It should also cover one unknown code listed twice, which must keep the singular error, and the boundary between ten and eleven codes, where " and 1 more" first appears. A list of known codes passes through the check without effect, so the dictionary's bytes should stay the same, which the existing conversion tests probably cover already.

@@ -6,6 +6,7 @@
  */
 #include "engine/language_section.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/sections.h"
@@ -52,6 +53,30 @@
   return language;
 }
 
+namespace {
+
+// The most unknown codes that one message names.
+constexpr size_t kMaxNamedCodes = 10;
+
+// Raises one error for all unknown codes when the project lists several different ones. A single
+// unknown code and an empty one are left to LanguageFromCode, which has the messages for them.
+void CheckLanguageCodes(const std::vector<TXmlElement>& elements) {
+  std::vector<std::string> unknown;
+  for (TXmlElement element : elements) {
+    std::string code(TrimControls(ElementTextUtf8(element)));
+    if (code.empty() || FindLocale(code)) continue;
+    if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) unknown.push_back(code);
+  }
+  if (unknown.size() < 2) return;
+  const size_t named = std::min(unknown.size(), kMaxNamedCodes);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i > 0 ? ", '" : "'") + ForMessage(unknown[i]) + "'";
+  if (unknown.size() > named) names += " and " + std::to_string(unknown.size() - named) + " more";
+  throw std::runtime_error("The language codes " + names + " are not known");
+}
+
+}  // namespace
+
 // A cancel is noticed at the start only; once begun, the loop writes the whole list.
 void WriteLanguageSection(const TXmlDocument& document, TKvWriteableQDXFile& writer, TLanguageList& languages,
                           TConversionProgress* progress) {
@@ -69,6 +94,8 @@
   if (!languagesElement) throw std::runtime_error("The project has no \"languages\" element");
   std::vector<TXmlElement> elements;
   AllDescendants(languagesElement, "language", elements);
+  // Before the loop, which stops at the first code that it cannot use.
+  CheckLanguageCodes(elements);
   for (TXmlElement element : elements) {
     languages.Add(ElementText(element));
     std::string code(TrimControls(ElementTextUtf8(element)));
